The whole-game test claims more than it checks. Its script taps the menu button during READY_TO_PLAY, and a comment says the button does not react, but no check confirms it. If the tap paused the game and the countdown ran on into play, the test would still pass. The first run only checks that GAME_INTRO occurred at some point, and the second run's "no intro" check also passes when its trace holds no states. The test should fail when the game pauses before play, when the first run's main states come out of order, or when the second run's trace lacks the level selection.

The script waits for READY_TO_PLAY, taps MenuButton, and then waits up to 10 seconds for GAME_PLAY. The comment on the tap says that the menu button does not react yet. That is a statement about the game's behaviour, so the test should prove it. At present, the only evidence is that the script carries on, because the check on the first run's states looks for GAME_INTRO and nothing else.

Carrying on is weak evidence. Suppose the tap does pause the game, but the countdown is not stopped by the pause and sets GAME_PLAY when it ends. The wait for GAME_PLAY then succeeds, and the second tap on MenuButton probably pauses the game again, as the script intends. The exit code stays 0, and nothing in the test looks at the extra GAME_PAUSED. Only a pause that blocks the countdown for good would be noticed, through the wait that times out.

The trace already holds what I need. `StatesIn` keeps the state events in file order, so `states` is a sequence, but the present checks treat it as a set: `std::find` over the whole range says whether GAME_INTRO occurred, not when. The cause is therefore in how the test reads the trace, and neither the game nor the script commands have to change.

I want two small readers of that sequence. `PassedThrough` takes the states and a path, and searches for each step from just after the previous match. `StatesBetween` returns the states after the first occurrence of one state, up to the next occurrence of another. With them, the early tap becomes a precise question: does GAME_PAUSED occur between READY_TO_PLAY and the first GAME_PLAY that follows it?

Take a first run that records GAME_INTRO, WAITNG_FOR_SELECTING_SCENE_AND_LEVEL, READY_TO_PLAY, GAME_PAUSED, GAME_PLAY, GAME_PAUSED, GAME_PLAY, LEVEL_FINISH and WAITNG_FOR_SELECTING_SCENE_AND_LEVEL. The present check finds GAME_INTRO and passes. Under the new checks, the path is still complete, because the first GAME_PAUSED is skipped as an extra state. `StatesBetween` then returns one element, GAME_PAUSED, so the count is 1 instead of 0 and the test fails with the full list of states in the message.

I considered comparing the whole list of states with an exact expected list. That would also catch the early pause, but it would tie the test to every intermediate state the game may record, and I only want to depend on the states that matter to this run. A path that tolerates other states in between is strict about order and indifferent to the rest. For the same reason, I do not demand that the stretch between READY_TO_PLAY and GAME_PLAY is empty, only that it holds no GAME_PAUSED.

The path has to name the same state twice, since GAME_PLAY comes before and after the pause, and the level selection comes before and after the level. That is why each search starts one past the last match. If it started at the match itself, a single GAME_PLAY could satisfy two consecutive steps. The states in the path should be ones the script waits for or passes through in that order, so a sound run satisfies it. I leave out WATING_FOR_GAME_INTRO, because it is probably the state the program starts in, and I would have to check whether a starting state is traced at all.

`StatesBetween` returns an empty list when the opening state never occurs, and that would make a count of 0 meaningless. So the path check comes first and is an `ASSERT_TRUE`: once it holds, READY_TO_PLAY and a later GAME_PLAY are known to exist. The path also contains GAME_INTRO as its first step, so the existing requirement that a first run shows the intro is kept and now also has a position. If the intro came only after the level selection, the later steps would have to be found after it, and a run with a single level would fail at READY_TO_PLAY.

The second run has a related weakness. Its check is that GAME_INTRO is not found, and with an empty `states` both sides of the comparison are `states.end()`, so it passes without having seen anything. I require WAITNG_FOR_SELECTING_SCENE_AND_LEVEL in the second trace as well. For an empty list, `PassedThrough` reports step 1 as missing, while the intro count of 0 keeps its meaning for a trace that does hold states.

One case stays out of reach of the order of states. If the early tap were remembered and paused the game just after GAME_PLAY began, the sequence would look the same as the one the later tap produces. Telling those apart would need times from the trace, and I would have to check what the trace records about time before relying on it. The comment on the tap should therefore promise only what is checked, namely that the tap must not pause the game before play.

Since the sound game never produces the faulty sequence, the readers need a test with a made-up one. It should pin down that the early pause is returned by `StatesBetween`, that the path alone accepts such a run, that a reversed order is refused, and that one GAME_PLAY does not count for two steps. The file also uses `std::find` without including `<algorithm>`, and the new code leans on it and on `std::count` and `std::vector`, so I include the standard headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/asset_copy.h"
 #include "support/run_binary.h"
@@ -28,6 +32,28 @@
   return s;
 }
 
+// Whether the run passed through `path` in this order. States the path leaves out may come in between.
+::testing::AssertionResult PassedThrough(const std::vector<std::string>& states,
+                                         const std::vector<std::string>& path) {
+  auto from = states.begin();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto at = std::find(from, states.end(), path[i]);
+    if (at == states.end())
+      return ::testing::AssertionFailure() << "step " << i + 1 << " of the path, " << path[i]
+                                           << ", is missing from " << ::testing::PrintToString(states);
+    from = at + 1;  // a state named twice must also occur twice
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The states after the first `from` up to the next `to` (or the end); empty when `from` never occurs.
+std::vector<std::string> StatesBetween(const std::vector<std::string>& states, const std::string& from,
+                                       const std::string& to) {
+  const auto first = std::find(states.begin(), states.end(), from);
+  if (first == states.end()) return {};
+  return std::vector<std::string>(first + 1, std::find(first + 1, states.end(), to));
+}
+
 TEST_F(WholeGameTest, FirstRunToAResultAndASecondRunKeepsProgressAndSettings) {
   assets = test::AssetsWithEditedConfig(dataDir() / "assets", [](nlohmann::json& c) {
     c["Game_Scenes"][0]["GameLevels"][0]["LeveTargetScore"] = 1;  // a scripted player can win in 10 s
@@ -40,7 +66,7 @@
       "wait 0.5\n"
       "tap-object LevelButton 0\n"
       "wait-state READY_TO_PLAY 10\n"
-      "tap-object MenuButton\n"  // not in play yet: the menu button does not react
+      "tap-object MenuButton\n"  // not in play yet: must not pause the game (checked in the trace below)
       "wait-state GAME_PLAY 10\n"
       "wait 0.2\n"  // the menu button turns interactive in the first play frame
       "tap-object MenuButton\n"
@@ -64,7 +90,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto events = test::ReadTrace(trace1);
   auto states = test::StatesIn(events);
-  EXPECT_NE(std::find(states.begin(), states.end(), "GAME_INTRO"), states.end()) << "a first run shows the intro";
+  const std::vector<std::string> firstPath = {
+      "GAME_INTRO",  // a first run shows the intro
+      "WAITNG_FOR_SELECTING_SCENE_AND_LEVEL",
+      "READY_TO_PLAY",
+      "GAME_PLAY",
+      "GAME_PAUSED",
+      "GAME_PLAY",
+      "LEVEL_FINISH",
+      "WAITNG_FOR_SELECTING_SCENE_AND_LEVEL",
+  };
+  ASSERT_TRUE(PassedThrough(states, firstPath)) << r.output;
+  // A countdown that runs on under a pause still ends in GAME_PLAY, so the script alone would not notice one.
+  const auto beforePlay = StatesBetween(states, "READY_TO_PLAY", "GAME_PLAY");
+  EXPECT_EQ(std::count(beforePlay.begin(), beforePlay.end(), "GAME_PAUSED"), 0)
+      << "the game was paused before play began: " << ::testing::PrintToString(states);
   int kills = 0;
   nlohmann::json result;
   for (auto& e : events) {
@@ -92,7 +132,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   events = test::ReadTrace(trace2);
   states = test::StatesIn(events);
-  EXPECT_EQ(std::find(states.begin(), states.end(), "GAME_INTRO"), states.end());
+  EXPECT_TRUE(PassedThrough(states, {"WAITNG_FOR_SELECTING_SCENE_AND_LEVEL"})) << r.output;
+  EXPECT_EQ(std::count(states.begin(), states.end(), "GAME_INTRO"), 0)
+      << "a second run skips the intro: " << ::testing::PrintToString(states);
   nlohmann::json settings;
   for (auto& e : events)
     if (e["ev"] == "settings") settings = e;
@@ -103,5 +145,14 @@
   EXPECT_EQ(dump2.output, dump.output);
 }
 
+TEST(StatePathTest, FindsAPauseBeforePlayAndStatesOutOfOrder) {
+  const std::vector<std::string> states = {"READY_TO_PLAY", "GAME_PAUSED", "GAME_PLAY", "GAME_PAUSED", "GAME_PLAY"};
+  EXPECT_EQ(StatesBetween(states, "READY_TO_PLAY", "GAME_PLAY"), std::vector<std::string>{"GAME_PAUSED"});
+  // The path alone accepts the early pause; only the stretch before play shows it.
+  EXPECT_TRUE(PassedThrough(states, {"READY_TO_PLAY", "GAME_PLAY", "GAME_PAUSED", "GAME_PLAY"}));
+  EXPECT_FALSE(PassedThrough(states, {"GAME_PLAY", "READY_TO_PLAY"}));
+  EXPECT_FALSE(PassedThrough({"GAME_PLAY"}, {"GAME_PLAY", "GAME_PLAY"}));
+}
+
 }  // namespace
 }  // namespace tb
